When a MenuBox has smaller bounds than its items need, key labels overwrite titles or the left frame, long titles run up against the right frame, and getItemRect places undrawn items on or below the bottom frame. Such a box should stay readable, and items it leaves out should occupy no cells.

The draw loop already allows for a box that is too low, because it stops before the last row. It makes no such allowance for width. The title is written from column 2 with no limit, and the key label is placed at w - 2 minus its length, whatever is already there. In a box 8 wide, the title "Open" takes columns 2 to 5 and the label "F3" lands on columns 4 and 5, so the row reads "OpF3". The label "Alt-F3" would start at column 0 and replace the left frame glyph, which is written before it. A title such as "Options" fills column 6 and touches the frame at column 7.

I give the title priority over the label, because the title says what the item does and the label is only a reminder of a key. The label is therefore drawn only when itemWidth says that the whole item fits into w - 4 cells, which is the space between the frame's blanks. Shortening the label instead would leave a misleading key name. The submenu mark stays even in a narrow box, since it takes one cell and tells the user that the item opens something; it may cover the end of a title. Column w - 2 is blanked after the title, and both frame glyphs are written last, so a very narrow box keeps its edges too. With these rules the 8-wide box shows "Open" in full, and "Options" becomes "Opti" followed by a blank.

getItemRect has the matching problem in height. With three items in a box 4 high, draw shows rows 1 and 2, yet the third item gets the rectangle from row 3 to row 4, which is the bottom frame. MenuView::itemAt promises null over the frame, and it probably relies on these rectangles. I keep the top-left corner and make the height zero, so the third item gets row 3 to row 3 and contains no point. Keeping the corner matters because code that opens a submenu beside an item probably reads it. An item that is not in the list must still give the row below the last one, so the empty rectangle applies only when the search actually finds the item.

Submenu boxes take their bounds from MenuBox::placement, which leaves room for the items, so those boxes should look the same as before: column w - 2 is already blank there and each label fits. A test should pin down the 8-wide rows for a label, a long title and a submenu mark, the empty rectangle of the third item in the 4-high box, and the unchanged one-row rectangle for an item outside the list.

@@ -86,18 +86,22 @@
     }
     const std::uint16_t colors = itemColors(item);
     const auto text = static_cast<std::uint8_t>(colors & 0xFF);
-    b.moveChar(0, kVertical, frame, 1);
     b.moveChar(1, ' ', text, w - 2);
     b.moveCStr(2, item->title, colors);
+    // Column w - 2 stays blank before the frame, also when the title is too long for the box.
+    b.moveChar(w - 2, ' ', text, 1);
     if (item->subMenu != nullptr) {
-      // Column w - 2 stays blank between the mark and the frame.
+      // In a box too narrow for the item the mark covers a cell of the title.
       b.moveChar(w - 3, kSubmenuMark, text, 1);
-    } else if (!item->keyLabel.empty()) {
+    } else if (!item->keyLabel.empty() && itemWidth(*item) <= w - 4) {
+      // A box too narrow for both shows the title without the label.
       const std::string_view label = item->keyLabel;
       // The label ends at the same column as a submenu mark: in a box 12 wide "F3" takes columns 8
       // and 9, with 10 blank and the frame at 11.
       b.moveStr(w - 2 - static_cast<int>(label.size()), label, text);
     }
+    // The frame goes last, over whatever a very narrow box let run into it.
+    b.moveChar(0, kVertical, frame, 1);
     b.moveChar(w - 1, kVertical, frame, 1);
     writeLine(0, y, w, 1, b);
   }
@@ -108,8 +112,12 @@
 Rect MenuBox::getItemRect(const MenuItem* item) const {
   // An item that is not in the list gives the row below the last item.
   int y = 1;
-  for (const MenuItem* p = menu->items; p != nullptr && p != item; p = p->next) ++y;
-  return {1, y, size.x - 1, y + 1};
+  const MenuItem* p = menu->items;
+  for (; p != nullptr && p != item; p = p->next) ++y;
+  // An item that draw leaves out, because the box is too low for it, gives an empty rectangle:
+  // its row is the bottom of the frame or lies below the box.
+  const bool leftOut = p != nullptr && y >= size.y - 1;
+  return {1, y, size.x - 1, leftOut ? y : y + 1};
 }
 
 }  // namespace quorlane
